Taking up a selection on the campaign map does work whose result is then thrown away. When the map is shown again, ReenterSelection looks up the city on the selected hex even if an army stands there and decides the outcome alone. InteractWithArmyAt reads the selected hex and the current player for map hexes that simply have no army. ChooseActionPosition copies the option list again for each watcher it tells. These paths should do just the work their outcome needs, because they run on selections and army orders. Which interaction starts, and what watchers receive, must stay the same.

ReenterSelection begins with CityOn(node), before it has asked whether the hex holds an army. Both army branches come first and neither reads city, so for a hex with an army the lookup is wasted. CityOn is defined elsewhere. It probably searches the cities by hex, as CitiesManager::FindCity does, so its cost probably grows with the size of the campaign. I still have to check that, but the result is unused on those branches whatever the lookup costs.

The order of the tests already contains the fix. Armies take precedence over cities, so I can settle the army case completely, return, and only then ask for the city. Inside the army case there are two outcomes: the viewer's own army goes to InteractWithArmyAt, and any other army makes the map idle and has its hex selected. The present chain tests the foreign army first and the own army second. I nest the owner test under a single node->army test, and each outcome makes the same calls in the same order as today.

Take a viewer of nation 2 and a hex that holds a city and an army of nation 2. The present lines call CityOn, get a city, fail the first condition because the owners match, and then call InteractWithArmyAt(node, false, 0). The new lines make that same call with those arguments and never call CityOn. If the army belongs to nation 5, the present lines again pay for the lookup before ResetInteraction(nullptr) and screen_->SelectHex(node). The new lines go straight to those two calls.

For a hex without an army the lookup is needed, and it still happens once. The three city branches can then be reduced to two outcomes. An own city is entered with every flag false. For a foreign city the revealed flag is exactly IsRevealedTo(viewer), and spying is offered either because the city is hidden or because its owner has others the viewer has not seen. Written as !revealed || !OwnerCitiesAllRevealedTo(...), short-circuit evaluation keeps the walk over the owner's cities out of the hidden case, just as the present branches do. That part is therefore no faster, and the rewrite must simply not make it slower.

The values confirm the equivalence. A hidden foreign city passes false for revealed and true for canSpy in both forms. A revealed city whose owner still has a hidden one passes true and true, and a revealed city whose owner has none left passes true and false. A hex with neither army nor city falls through the present chain without any call, and the new code returns as soon as CityOn gives null.

InteractWithArmyAt has a smaller form of the same habit. When the node is on a map but has no army, the outcome is already certain: the map goes idle. The present lines nevertheless read SelectedHex and CurrentPlayer before the !node->map test rules them out. Both are plain accessors on the screen, so the saving is tiny, and I do not want to claim more for it. The value lies in having the decision follow what is already known about the node.

I put that decision in a file-local function, ArmyHexFor, which returns the hex whose army is to be taken up, or null. A node on a map answers for itself. A node without a map falls back to the selected hex, and only if an army stands there does the function ask for the player and compare the owner. This also leaves a single BeginArmy call where there are two now. A private member would have needed a declaration in the header for something that uses no state of the manager beyond the screen, so a free function in an anonymous namespace fits better.

The fallback matters because the army orders call InteractWithArmyAt with the address of a node named none, which probably has no map, to get the selected army taken up again. For such a node the new function gives the selected hex if its army belongs to the current player, and null if there is no selected hex, no army on it, no current player or another owner. Those are the same four reasons for which the present condition fails, and each of them still leads to ResetInteraction(nullptr).

ChooseActionPosition builds {hex, options, army} inside the lambda, so options is copied once per watcher. With six options and two watchers, that is two allocations and twelve copied coordinates. With no watcher it copies nothing, so any alternative that copies the list up front would make that case worse. I therefore move the list into one Choice, hand that same object to each watcher, and move the list back into options before the rest of the function uses it.

Moving back uses a structured binding, because the brace list shows the order of the members while their names are declared elsewhere. This relies on Choice having exactly those three members, which the brace list suggests, and the compiler rejects the binding if it is wrong. PositionOffered accepts a temporary today and probably takes a const reference, in which case the list is never copied here. If it takes its argument by value, each watcher gets one copy, the same as now. The watchers are still told before picksPosition_ is set, and they still get the full list.

I considered going further and skipping the work when the requested hex is already the selected one. I leave that alone. An army's reach can change between two selections, and how a hex is marked as selected depends on whether a position is being picked, so a skipped call could leave stale highlights on the map.

Tests should pin down results rather than timings. For ReenterSelection, the useful cases are an own army on a city hex, a foreign army on a city hex, an own city, a hidden foreign city, and a revealed one with and without hidden siblings, checking Revealed and CanSpy on the city mode. For InteractWithArmyAt, a map hex without an army must leave the manager idle even while another hex with an own army is selected. For ChooseActionPosition, two watchers should both receive the full list, and the action-position mode should then hold the same options.

@@ -22,6 +22,23 @@
 #include "screens/MapScroller.h"
 #include "screens/Spying.h"
 
+namespace {
+// The hex whose army is to be taken up for the node; null when there is none. A node on the map
+// answers for itself, so the selection is read only for a node without a map.
+CampaignNode* ArmyHexFor(CampaignNode* node, const CampaignMapScreen& screen)
+{
+    if (node->map)
+        return node->army ? node : nullptr;
+    // No hex given: the army on the selected hex is selected again, when it is still there.
+    CampaignNode* selected = screen.SelectedHex();
+    if (!selected || !selected->army)
+        return nullptr;
+    // The owner is checked because the selected hex may hold another player's army.
+    const Player* player = screen.CurrentPlayer();
+    return player && selected->army->Owner() == player->NationId() ? selected : nullptr;
+}
+}  // namespace
+
 CampaignInteractionsLogicsManager::CampaignInteractionsLogicsManager() = default;
 
 // Members are initialised in the order the class declares them, so idle_ already exists when
@@ -61,22 +78,29 @@
 {
     if (!screen_ || !node || !viewer)
         return;
+    // Armies are tested before cities, so a hex with both takes up the army, and the city is looked
+    // up only on a hex without one.
+    if (node->army) {
+        if (node->army->Owner() == viewer->NationId()) {
+            InteractWithArmyAt(node, false, 0);
+        } else {
+            ResetInteraction(nullptr);
+            screen_->SelectHex(node);
+        }
+        return;
+    }
     const City* city = CityOn(node);
-    // Armies are tested before cities, so a hex with both takes up the army.
-    if (node->army && node->army->Owner() != viewer->NationId()) {
-        ResetInteraction(nullptr);
-        screen_->SelectHex(node);
-    } else if (node->army) {
-        InteractWithArmyAt(node, false, 0);
-    } else if (city && city->Owner() == viewer->NationId()) {
+    if (!city)
+        return;
+    if (city->Owner() == viewer->NationId()) {
         InteractWithCityAt(node, false, false, false, false);
-    } else if (city && city->IsRevealedTo(viewer)) {
-        // A city already revealed can still be spied on while its owner has others the viewer has
-        // not seen.
-        InteractWithCityAt(node, false, true, !OwnerCitiesAllRevealedTo(city->Owner(), viewer), false);
-    } else if (city) {
-        InteractWithCityAt(node, false, false, true, false);
-    }
+        return;
+    }
+    // A city already revealed can still be spied on while its owner has others the viewer has not
+    // seen. The owner's cities are gone through only in that case.
+    const bool revealed = city->IsRevealedTo(viewer);
+    const bool canSpy = !revealed || !OwnerCitiesAllRevealedTo(city->Owner(), viewer);
+    InteractWithCityAt(node, false, revealed, canSpy, false);
 }
 
 void CampaignInteractionsLogicsManager::ResetInteraction(CampaignNode* hex)
@@ -121,19 +145,11 @@
         idle_->PeekAt(node);
         return;
     }
-    if (node->map && node->army) {
-        BeginArmy(node, openMenu != 0);
-        return;
-    }
-    // No hex given: the army on the selected hex is selected again, when it is still there.
-    CampaignNode* selected = screen_->SelectedHex();
-    const Player* player = screen_->CurrentPlayer();
-    // The owner is checked because the selected hex may hold another player's army; failing that,
-    // the map goes idle.
-    if (!node->map && selected && selected->army && player && selected->army->Owner() == player->NationId()) {
-        BeginArmy(selected, openMenu != 0);
-        return;
-    }
+    if (CampaignNode* armyHex = ArmyHexFor(node, *screen_)) {
+        BeginArmy(armyHex, openMenu != 0);
+        return;
+    }
+    // No army to take up: the map goes idle.
     ResetInteraction(nullptr);
 }
 
@@ -172,9 +188,12 @@
 
 void CampaignInteractionsLogicsManager::ChooseActionPosition(HexCoord hex, std::vector<HexCoord> options, Army* army)
 {
-    // Watchers are told first, even without a screen or options, and before the options are moved
-    // into the mode.
-    CampaignMapWatcher::Notify([&](CampaignMapWatcher& watcher) { watcher.PositionOffered({hex, options, army}); });
+    // Watchers are told first, even without a screen or options. They all read one message, which
+    // borrows the options and gives them back afterwards, so the list is not copied to build it.
+    Choice choice{hex, std::move(options), army};
+    CampaignMapWatcher::Notify([&choice](CampaignMapWatcher& watcher) { watcher.PositionOffered(choice); });
+    auto& [offeredHex, offeredOptions, offeredArmy] = choice;
+    options = std::move(offeredOptions);
     // Set by hand because the return below can skip MakeCurrent; with no options the flag is on
     // while the current mode stays as it was.
     picksPosition_ = true;
